Some of the failure tests for damaged guides do not cover what their names promise. The empty-or-binary test says "in every mode", but reads leniently with only one engine. The test for a guide cut off between elements does cover each engine in both modes, but a failure there names the engine only by number. The element nesting limit itself is not pinned down either. I want these two tests reported separately for each engine and mode, under readable names. I also want proof that nesting at the limit is read whole and one level more is refused.

The empty-or-binary test is named as if it covers every mode, but its lines do not do that. The DOM reader comes from MakeReader(TXMLTVEngine::xeIE) and the EasyXML read from Read(TXMLTVEngine::xeEasyXML, file). Neither call passes a mode, so both take the default, which is strict. Only the OXml read sits inside a loop over true and false. A lenient regression in either of the other two engines would pass unnoticed under a name that claims the opposite.

The test also stops too early. The OXml check on the count of "F:1:" is an ASSERT_EQ, which returns from the whole test function. If the OXml engine fails on the empty content in strict mode, the lenient read does not run. Neither does the binary content, for any engine. One fault then hides results that have nothing to do with it.

The cut-off test has a different weakness. It does loop over the three engines and both modes, but its trace is built from std::to_string(static_cast<int>(engine)). A failure of the lenient OXml reader is therefore marked "2 lenient", because xeOXml has the value 2. Whoever reads that has to look up the enumeration first. All six combinations also share one test result, so the summary says only that something among them broke.

The missing piece is the nesting limit. The reader's header promises that kMaxElementDepth, which is 256, is the deepest nesting every engine accepts, and that deeper input is refused with ElementDepthError as the reason. Input far beyond the limit cannot tell 256 from 255 or 300. An off-by-one in one engine is the likely mistake here, because each engine probably counts open elements in its own way. Only documents at the limit and one level past it can show that.

I solve this with a second parameterised fixture, SaxEngineModes, whose parameter is a pair of engine and strict flag. testing::Combine with testing::Bool() gives the six pairs, and GoogleTest turns each into a test of its own. An assertion that ends one pair then has no effect on the other five. The accessors Engine() and Strict() keep std::get out of the test bodies.

The obvious alternative is to keep the loops and add the missing lenient reads to them. That would close the coverage gap, but the shared result and the early return would stay. Another option is to give the existing SaxEngines suite the pair as its parameter. That would make every test in it run twice, and any expectation there that holds in strict mode alone would have to be reconsidered. A separate suite lets a test opt in only when its outcome is meant to hold in both modes.

For the names, ModeLabel reuses EngineLabel by handing it a TestParamInfo made from the engine and the same index, and then appends "_strict" or "_lenient". The engine labels therefore still live in one place. GoogleTest allows underscores in these names, and each pair of engine and mode gives a different string. The failure that is marked "2 lenient" today then appears under a test name ending in OXml_lenient.

The input of the cut-off test does not change, and its loop body becomes the test body. Where the DOM engine used to continue, the test now returns. I add one check there: the recorder must hold no element event when the exception arrives. The interface of the DOM engine states that a load failure raises OrvexException before any element event, and the recorder is already attached, so the check costs one line.

For the streaming engines I turn the count of "F:" from an EXPECT into an ASSERT. The last check reads rec.Events.back(), which is undefined on an empty list. An engine that delivered nothing at all would currently fail the count and then go on to that access. With the ASSERT the test stops at the count, and since each pair is its own test, stopping early costs no other combination its result. The checks for no end of document and for a final fatal error stay as they are.

In the empty-or-binary test both contents stay in one loop, and a trace of "empty" or "binary" tells them apart. Take the empty file with the EasyXML engine in lenient mode. Under the present lines that combination is not read at all. Under the new lines it is read, and exactly one event starting with "F:1:" is required. The DOM engine in lenient mode must throw OrvexException, as it must in strict mode. An ASSERT on the empty content can still keep the binary content from running, but only for the same engine and mode.

I expect the lenient cases to hold, because CreateXMLTVReader is documented as passing job.StrictXML to the OXml engine. The other two engines should therefore answer the same way in both modes. The check for "Reason: Document is empty" stays limited to the OXml engine, since that wording is currently required of OXml and of no other engine. I also keep the DOM reader free of handlers in this test, so it exercises the same setup as today, only in both modes.

The nesting test builds its documents from a depth: that many "<a>" tags followed by as many "</a>" tags. At 256 levels this is a well-formed document of 1792 bytes. The read must give 256 start events and 256 end events, properly nested, one end of document and no fault of any severity. Checking both counts matters, because a reader that silently dropped the innermost element could still look nested and finished.

At 257 levels the document is just as well formed and only 7 bytes longer, so depth is the only thing wrong with it. Refusal returns the engine's reason, whether it comes as an exception or as a fatal error, and the text must contain ElementDepthError(). If an engine accepted the extra level, there would be neither an exception nor a fatal error, and Refusal would return its phrase "no single fatal error", which fails the search and appears in the message. Both documents derive from kMaxElementDepth, so the test follows the constant if the limit is ever changed.

The rest is small. The fixture uses std::tuple, so the file includes <tuple> itself. The opening comment describes which suite runs how often, and it has to mention the new one to stay true. The two converted tests also lose the "InEveryMode" suffix, since the mode is now part of each test's name. Any filter that selects them by their old full names would have to be adapted. I know of none, but that still has to be checked in the build scripts.

@@ -2,10 +2,10 @@
  * Checks that the three XMLTV reading engines deliver the same events for the same file, and pins
  * the points where they differ. A reader is made for an engine and a mode, TRecorder hangs its
  * handlers on it, FileName is set, and parseXML then delivers the events into a list of strings
- * that the tests compare. The SaxEngines suite runs its tests once per engine, while the plain
- * tests cover damaged input, memory limits and engine details. The DOM engine answers many refused
- * files with an OrvexException where the streaming engines report a fatal error, so the failure
- * tests treat it apart.
+ * that the tests compare. The SaxEngines suite runs its tests once per engine and SaxEngineModes
+ * once per engine and mode, while the plain tests cover further damaged input, memory limits and
+ * engine details. The DOM engine answers many refused files with an OrvexException where the
+ * streaming engines report a fatal error, so the failure tests treat it apart.
  */
 #include "xmltv/SaxDocument.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/OrvexException.h"
 #include "support/Compress.h"
@@ -170,6 +171,27 @@
                          testing::Values(TXMLTVEngine::xeIE, TXMLTVEngine::xeEasyXML, TXMLTVEngine::xeOXml),
                          EngineLabel);
 
+// Runs a test once per engine and mode, for input that strict and lenient reading must answer alike. Each pair is
+// a test of its own, so an assertion that ends one of them leaves the others to run.
+class SaxEngineModes : public testing::TestWithParam<std::tuple<TXMLTVEngine, bool>> {
+protected:
+    TXMLTVEngine Engine() const { return std::get<0>(GetParam()); }
+    bool Strict() const { return std::get<1>(GetParam()); }
+};
+
+// The label of the engine followed by the mode, as in "OXml_lenient".
+std::string ModeLabel(const testing::TestParamInfo<std::tuple<TXMLTVEngine, bool>>& info)
+{
+    const testing::TestParamInfo<TXMLTVEngine> engine(std::get<0>(info.param), info.index);
+    return EngineLabel(engine) + (std::get<1>(info.param) ? "_strict" : "_lenient");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SaxEngineModes,
+                         testing::Combine(testing::Values(TXMLTVEngine::xeIE, TXMLTVEngine::xeEasyXML,
+                                                          TXMLTVEngine::xeOXml),
+                                          testing::Bool()),
+                         ModeLabel);
+
 TEST_P(SaxEngines, DeliversElementsTextAndAttributesWithReferencesReplaced)
 {
     const TRecorder rec = Read(GetParam(), kData + "sample.xml");
@@ -489,7 +511,7 @@
 
 // A guide cut off after 60% of its bytes, between two elements, where the parser still has a consistent state:
 // every engine in every mode ends with an error, never with the end of the document.
-TEST(SaxEngineFaults, GuideCutOffBetweenElementsIsAnErrorInEveryMode)
+TEST_P(SaxEngineModes, GuideCutOffBetweenElementsIsAnError)
 {
     orvex::test::TTempDir dir;
     std::string guide = "<?xml version=\"1.0\"?>\n<tv>\n";
@@ -501,24 +523,22 @@
     // a start tag. No tag is broken, but tv stays open and its end tag is gone, which is all the
     // reader has to go by.
     const std::string file = dir.Write("cut.xml", guide.substr(0, guide.find("<programme", guide.size() * 6 / 10)));
-    for (TXMLTVEngine engine : {TXMLTVEngine::xeIE, TXMLTVEngine::xeEasyXML, TXMLTVEngine::xeOXml})
-        for (bool strict : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(engine)) + (strict ? " strict" : " lenient"));
-            auto reader = MakeReader(engine, strict);
-            TRecorder rec;
-            rec.Attach(*reader);
-            reader->FileName = file;
-            // The DOM engine refuses by exception, so the checks for a single closing fatal error
-            // below apply to the streaming engines.
-            if (engine == TXMLTVEngine::xeIE) {
-                EXPECT_THROW(reader->parseXML(), OrvexException);
-                continue;
-            }
-            reader->parseXML();
-            EXPECT_EQ(rec.Count("F:"), 1u);
-            EXPECT_EQ(rec.Count("ED"), 0u);
-            EXPECT_EQ(rec.Events.back().rfind("F:", 0), 0u) << rec.Events.back();
-        }
+    auto reader = MakeReader(Engine(), Strict());
+    TRecorder rec;
+    rec.Attach(*reader);
+    reader->FileName = file;
+    // The DOM engine refuses by exception and before any element, so the checks for a single
+    // closing fatal error below apply to the streaming engines.
+    if (Engine() == TXMLTVEngine::xeIE) {
+        EXPECT_THROW(reader->parseXML(), OrvexException);
+        EXPECT_EQ(rec.Count("<"), 0u);
+        return;
+    }
+    reader->parseXML();
+    // Ends the test when there is no fatal error, so back() is not reached with an empty list.
+    ASSERT_EQ(rec.Count("F:"), 1u);
+    EXPECT_EQ(rec.Count("ED"), 0u);
+    EXPECT_EQ(rec.Events.back().rfind("F:", 0), 0u) << rec.Events.back();
 }
 
 // Runs read in a child process whose address space may grow by at most limitBytes beyond what it has now; the
@@ -617,7 +637,32 @@
         }
 }
 
-TEST(SaxEngineFaults, EmptyOrBinaryFileIsAnErrorInEveryMode)
+// The limit itself: elements nested kMaxElementDepth deep are read whole, and one level more is refused.
+TEST_P(SaxEngineModes, NestingIsReadUpToTheDepthLimitAndRefusedBeyondIt)
+{
+    orvex::test::TTempDir dir;
+    // Every element is closed again, so the depth is the only thing an engine can object to.
+    const auto nested = [](int depth) {
+        std::string document;
+        for (int i = 0; i < depth; ++i)
+            document += "<a>";
+        for (int i = 0; i < depth; ++i)
+            document += "</a>";
+        return document;
+    };
+    const TRecorder rec = Read(Engine(), dir.Write("deepest.xml", nested(kMaxElementDepth)), Strict());
+    // Both counts are needed: events without the innermost element would still be nested.
+    EXPECT_EQ(rec.Count("<a>"), static_cast<std::size_t>(kMaxElementDepth));
+    EXPECT_EQ(rec.Count("</a>"), static_cast<std::size_t>(kMaxElementDepth));
+    EXPECT_TRUE(rec.Nested());
+    EXPECT_EQ(rec.Count("ED"), 1u);
+    EXPECT_EQ(rec.Count("F:") + rec.Count("ERR:") + rec.Count("W:"), 0u);
+
+    const std::string reason = Refusal(Engine(), dir.Write("deeper.xml", nested(kMaxElementDepth + 1)), Strict());
+    EXPECT_NE(reason.find(ElementDepthError()), std::string::npos) << reason;
+}
+
+TEST_P(SaxEngineModes, EmptyOrBinaryFileIsAnError)
 {
     orvex::test::TTempDir dir;
     // The explicit length is needed because std::string would otherwise stop at the zero byte
@@ -625,13 +670,17 @@
     // judged as XML and not as compressed data.
     for (const std::string& content : {std::string(), std::string("\x01\x8b\x08\x00\x01binary", 11)}) {
         const std::string file = dir.Write("guide.xml", content);
-        auto dom = MakeReader(TXMLTVEngine::xeIE);
-        dom->FileName = file;
-        EXPECT_THROW(dom->parseXML(), OrvexException);
-        EXPECT_EQ(Read(TXMLTVEngine::xeEasyXML, file).Count("F:1:"), 1u);
-        for (bool strict : {true, false}) {
-            const TRecorder rec = Read(TXMLTVEngine::xeOXml, file, strict);
-            ASSERT_EQ(rec.Count("F:1:"), 1u) << strict;
+        SCOPED_TRACE(content.empty() ? "empty" : "binary");
+        if (Engine() == TXMLTVEngine::xeIE) {
+            auto dom = MakeReader(Engine(), Strict());
+            dom->FileName = file;
+            EXPECT_THROW(dom->parseXML(), OrvexException);
+            continue;
+        }
+        const TRecorder rec = Read(Engine(), file, Strict());
+        ASSERT_EQ(rec.Count("F:1:"), 1u);
+        // The wording of the reason is pinned for the OXml engine alone.
+        if (Engine() == TXMLTVEngine::xeOXml) {
             EXPECT_NE(rec.Events.back().find("Reason: Document is empty\r\n"), std::string::npos) << rec.Events.back();
         }
     }
